When a Mirdun test fails over a pass or a worker, it says too little to act on. Waiting for passes or for waiting workers just gives false when time runs out, and a search for the thread that takes a level just gives 0. A wrong pass names the lane but not the state of the workers. Make each of these failures say what the bars and threads were doing: a line on the error stream for the two waits and the thread search, and a fuller message for the pass check. Return values, time limits and what counts as a pass must stay the same.

The functions here that wait for Mirdun reduce everything they saw to one value. WaitForPasses hands back the bool that WaitUntil gives it, WaitForWaitingWorkers does the same, and ThreadThatTakes returns found, which is 0 when it has no single answer. That is enough to decide that a test fails, but not to learn why. The process may have died, one lane may have stopped halfway, or a worker may still be running, and the caller gets the same value in each case.

The callers cannot easily make up for this. CommandSenderTest asserts WaitForPasses(app, before, 20000) directly, and the Linux priorities benchmark returns -1 when WaitForWaitingWorkers is false. By the time either of them acts on the result, the program is about to be closed and its threads go with it. The explanation therefore has to be made here, at the moment the wait gives up, while the process can still be asked.

ExpectOnePassEach is a little better off, because EXPECT_EQ prints both vectors. The reader still has to go through the numbers to find where a pass broke off or began again, and nothing says whether the workers were suspended at that time. The text added to the failure is only the caller's words and the lane number.

I first consider raising a GoogleTest failure inside the waits, and I reject it. A wait that returns false is not always an error, since a test may rightly expect that nothing happens, and a benchmark is not a test at all. Turning false into a failure would change what callers get today. A line on the error stream leaves the result alone, and Launch already uses that stream to announce its retry. In ExpectOnePassEach the failure exists already, so there the description belongs in its message.

The other option is to return a richer result than a bool or a DWORD. That would change the declarations in the header and every caller, for information that is wanted only when something goes wrong. Small helpers in an unnamed namespace keep the signatures as they are and add nothing that another file can see.

For the bars, DescribePositions groups the record into runs in which each position is one more than the last. This suits a pass, which steps from 0 to 10, because every break in the stepping starts a new run. A good pass reads "0 to 10". A pass that is restarted after 3 has the record 0, 1, 2, 3, 0, 1 and so on up to 10, and it reads "0 to 3, 0 to 10". A skipped step, as in 0, 1, 3, 4, reads "0 to 1, 3 to 4", a position without a neighbour stands alone, and an empty record reads "no position".

Take a wait for passes with the default limit, where lane 1 finishes and lane 2 stops after position 6. Today WaitForPasses returns false after 30000 ms and writes nothing. With the change it still returns false after the same limit, but it first writes a line such as "no pass of each lane within 30000 ms; lane 1 took 0 to 10; lane 2 took 0 to 6; thread 84 is suspended, at NORMAL; thread 88 may run, at LOWEST". That points straight at a worker that is starved or stuck in lane 2.

DescribeWorkers covers the thread half of that line. For each thread but the dialog's it gives the suspension and the level, and LevelName turns the level into the text of the matching entry in kLevelRows, because those are the words the tests and the lists use. SuspendCount gives -1 when the system does not say, and the level can come back as THREAD_PRIORITY_ERROR_RETURN. Both cases get words of their own, so that a failed reading does not pass for a running thread or a strange level. Wine may run service threads in the process, so the description lists threads and does not claim that each one is a worker.

A dead process needs care. The probe inside the process keeps the record of positions, and RecordedBarCount gives 0 when the probe does not answer. If I asked for the lanes after a crash, the line would say that no bar had moved, which is misleading. DescribeLanes therefore reads a lane only while the process runs, and DescribeWorkers then says that the process has ended. The process can still end between that check and the reading, but the closing clause would then most likely show it.

The record also limits where the lanes may be described at all. Only the test copy has a probe, while WaitForWaitingWorkers takes any DialogProcess and the benchmark uses it as well. That function therefore reports the number of waiting workers against the number wanted, followed by the threads, and it does not mention the bars. The number comes from the last look of the wait itself, so it is the one that made the wait fail.

ThreadThatTakes has more than one way to return 0: no thread changed to the level, or several did. It may also be that the keys did not bring the list to the entry asked for. I move the count of changed threads out of the lambda and keep the levels of the last look in after, so that both outlive the wait. The message then gives that count, the entry the list shows next to the one wanted, and each thread's level before and now. A thread that was not there before the keys is marked as started since, and one that has gone is marked as ended.

For example, suppose HIGHEST, index 1, is chosen for lane 1 and its worker, thread 84, stays at NORMAL. Today the function returns 0 after 10000 ms without a word. With the change it returns 0 after the same time and writes "lane 1: 0 threads took HIGHEST, not one; the list shows entry 1, wanted 1; thread 84: NORMAL before, NORMAL now". The list did its part, so the fault lies between the dialog and the thread. An entry of 2 in that place would blame the keys instead.

The descriptions of the lanes and of the suspensions are read just after the wait gives up, so a program that catches up at that moment can look healthier than it was. I accept this, because a line that shows two complete passes is itself a sign that the limit was close. The extra reading happens only after a failure, so a wait that succeeds still returns at once. In ExpectOnePassEach I read the record once into taken, so the compared values and the described ones are the same, and the streamed text is evaluated only when the comparison fails.

What should be pinned down is mostly what stays: the same return values, the same limits, and a pass check that still compares the whole record after the mark with OnePass(). A test of the new text could use a test copy whose worker is held, wait for passes with a short limit, and look in the captured error stream for both lanes. It should avoid thread ids and exact positions, since those depend on the run. The comment at the top of the file also has to say where the explanations go, because the tests' authors will look there first.

@@ -3,11 +3,14 @@
  * test takes BarMarks before it presses start, waits with WaitForPasses, then hands the same marks
  * to ExpectOnePassEach. Those three rest on the positions the test copy records, while BarPosition
  * asks the bar itself. The worker checks tell the dialog's thread from the others by the window it
- * owns.
+ * owns. A wait that runs out and a pass that is not as expected tell what the bars and the threads
+ * did: the waits on the error stream, ExpectOnePassEach in its failure's message.
  */
 #include "MirdunPage.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Input.h"
 #include "ProcessThreads.h"
@@ -19,6 +22,64 @@
 
 namespace mirdun {
 
+namespace {
+
+std::string LevelName(int level) {
+    for (const LevelRow& row : kLevelRows)
+        if (row.level == level) return row.text;
+    return level == THREAD_PRIORITY_ERROR_RETURN ? "an unreadable level" : "level " + std::to_string(level);
+}
+
+// The positions as runs of single steps: a pass restarted after 3 gives "0 to 3, 0 to 10".
+std::string DescribePositions(const std::vector<int>& positions) {
+    if (positions.empty()) return "no position";
+    std::string text;
+    for (size_t first = 0, last = 0; first < positions.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(positions[first]);
+        if (last > first) text += " to " + std::to_string(positions[last]);
+    }
+    return text;
+}
+
+// The next three give clauses that each begin with "; ", to follow what failed.
+std::string DescribeWorkers(const DialogProcess& app) {
+    if (!app.Running()) return "; the process has ended";
+    std::string text;
+    for (auto [thread, level] : OtherThreadLevels(app)) {
+        long held = SuspendCount(thread);
+        text += "; thread " + std::to_string(thread) +
+                (held > 0 ? " is suspended" : held == 0 ? " may run" : " has an unknown state") + ", at " +
+                LevelName(level);
+    }
+    return text.empty() ? "; no thread but the dialog's" : text;
+}
+
+std::string DescribeLanes(const DialogProcess& seamed, const Marks& since) {
+    std::string text;
+    // The record goes with the process: asked after its end, it would read as a bar never moved.
+    for (int i = 0; i < 2 && seamed.Running(); ++i)
+        text += "; lane " + std::to_string(i + 1) + " took " +
+                DescribePositions(BarHistory(seamed, kLanes[i], since[i]));
+    return text + DescribeWorkers(seamed);
+}
+
+std::string DescribeChanges(const std::map<DWORD, int>& before, const std::map<DWORD, int>& after) {
+    std::string text;
+    for (auto [thread, now] : after) {
+        auto was = before.find(thread);
+        text += "; thread " + std::to_string(thread) + ": " +
+                (was == before.end() ? "started since" : LevelName(was->second) + " before") + ", " +
+                LevelName(now) + " now";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) text += "; thread " + std::to_string(entry.first) + " has ended";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ClassTexts() {
     std::vector<std::wstring> texts;
     for (const ClassRow& row : kClassRows) texts.push_back(From1252(row.text));
@@ -71,15 +132,19 @@
 }
 
 bool WaitForPasses(const DialogProcess& seamed, const Marks& since, DWORD timeoutMs) {
-    return WaitUntil([&] { return PassesEnded(seamed, since); }, timeoutMs);
+    if (WaitUntil([&] { return PassesEnded(seamed, since); }, timeoutMs)) return true;
+    std::cerr << "no pass of each lane within " << timeoutMs << " ms" << DescribeLanes(seamed, since) << "\n";
+    return false;
 }
 
 void ExpectOnePassEach(const DialogProcess& seamed, const Marks& since, const std::string& what) {
     // The whole record after the mark is compared, so a position too many fails as well as one
     // missing.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(BarHistory(seamed, kLanes[i], since[i]), OnePass()) << what << (what.empty() ? "" : ", ") << "lane "
-                                                                        << i + 1;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> taken = BarHistory(seamed, kLanes[i], since[i]);
+        EXPECT_EQ(taken, OnePass()) << what << (what.empty() ? "" : ", ") << "lane " << i + 1 << " took "
+                                    << DescribePositions(taken) << DescribeWorkers(seamed);
+    }
 }
 
 size_t WaitingWorkers(const DialogProcess& app) {
@@ -91,7 +156,11 @@
 }
 
 bool WaitForWaitingWorkers(const DialogProcess& app, size_t count, DWORD timeoutMs) {
-    return WaitUntil([&] { return WaitingWorkers(app) == count; }, timeoutMs);
+    size_t waiting = 0;
+    if (WaitUntil([&] { return (waiting = WaitingWorkers(app)) == count; }, timeoutMs)) return true;
+    std::cerr << waiting << " workers wait for a press, not " << count << ", after " << timeoutMs << " ms"
+              << DescribeWorkers(app) << "\n";
+    return false;
 }
 
 std::map<DWORD, int> OtherThreadLevels(const DialogProcess& app) {
@@ -106,12 +175,16 @@
     std::map<DWORD, int> before = OtherThreadLevels(app);
     ChooseWithKeys(app.Dialog(), kLanes[lane].list, index);
     DWORD found = 0;
+    // What the last look saw, kept for the message when it found no single thread.
+    int changed = 0;
+    std::map<DWORD, int> after;
     WaitUntil(
         [&] {
             // Each look starts afresh, so an earlier candidate does not linger.
             found = 0;
-            int changed = 0;
-            for (auto [thread, now] : OtherThreadLevels(app)) {
+            changed = 0;
+            after = OtherThreadLevels(app);
+            for (auto [thread, now] : after) {
                 auto was = before.find(thread);
                 if (now == level && was != before.end() && was->second != level) {
                     found = thread;
@@ -122,6 +195,10 @@
             return found != 0;
         },
         10000);
+    if (found == 0)
+        std::cerr << "lane " << lane + 1 << ": " << changed << " threads took " << kLevelRows[index].text
+                  << ", not one; the list shows entry " << app.ComboSelection(kLanes[lane].list) << ", wanted "
+                  << index << DescribeChanges(before, after) << "\n";
     return found;
 }
 
